The test that caller flag bits outside the mask have no effect cannot notice a leaked FMT_SIGN_SPACE: its expected text and length come out the same either way. Make such a leak fail in wide, narrow and count-only calls, so the documented guarantee is really checked.

The test passes Noise, which includes FMT_SIGN_SPACE among the engine's own state bits, and expects "-1|  1234|ab" with a length of 12. Its comment says the slots are chosen so that a leaked bit changes the text. For the space flag that is not true. The first number is negative, so it prints a minus sign whatever the flag says. The second is 1234 under "%6d", and the width includes the sign.

With a leaked space flag, "%6d" gives one blank for the sign, one blank of padding and four digits, which is "  1234". Without the leak it gives two blanks of padding and the same four digits, so the two strings are identical. The result of 12 is also identical, so the count-only call is just as blind as the two writes. If FMT_SIGN_SPACE alone slipped through the masking, all the checks would still pass.

What is missing is a non-negative number printed with no width. I add a "%d" with the value 7 between "%6d" and "%a". The right output becomes "-1|  1234|7|ab", which has 14 characters, while a leaked space flag gives "-1|  1234| 7|ab" and a length of 15. Dropping the width from "%6d" would also expose the flag, but 1234 needs its padding to show a leaked left alignment, so I keep that directive and its slot as they are. The List count has to grow to 4, because otherwise "%a" would find no argument and take 0.

The wide, narrow and count-only calls all need the same format and the new length, and the comment has to explain why 7 stands without a width. I also want the coincidence itself pinned down in the decimal table: "% 6d" with 1234 gives "  1234". The neighbouring "% 05d" row shows the sign blank beside zero padding, where it is easy to see, whereas here it merges with the blank padding. The engine needs no change, since its header already says that these bits have no effect when a caller sets them.

@@ -53,6 +53,7 @@
       {u"%.5d", Slots(-42), u"-00042"},
       {u"%+05d", Slots(42), u"+0042"},
       {u"% 05d", Slots(42), u" 0042"},
+      {u"% 6d", Slots(1234), u"  1234"},
       {u"%-05d", Slots(42), u"42   "},
       {u"%05.3d", Slots(42), u"  042"},
       {u"%l5d", Slots(INT64(-3)), u"   -3"},
@@ -218,20 +219,22 @@
                       0x8000 | (1ULL << 40);
   // The slots are chosen so that a leaked bit changes the text. The low half of 0x1FFFFFFFF is -1
   // as a 32-bit value, but a leaked FMT_ARG_64BIT would print 8589934591. A leaked left alignment
-  // would move the blanks around 1234. The right text has 2 + 1 + 6 + 1 + 2 = 12 characters.
-  const UINT64 Arguments[] = {FormatSlot(UINT64(0x1FFFFFFFFULL)), 1234, FormatSlot("ab")};
-  const FormatArgList List = {Arguments, 3};
+  // would move the blanks around 1234. FMT_SIGN_SPACE would be lost among those blanks, so 7 is
+  // printed without a width, where a leaked space flag gives " 7". The right text has
+  // 2 + 1 + 6 + 1 + 1 + 1 + 2 = 14 characters.
+  const UINT64 Arguments[] = {FormatSlot(UINT64(0x1FFFFFFFFULL)), 1234, 7, FormatSlot("ab")};
+  const FormatArgList List = {Arguments, 4};
   CHAR16 Wide[64];
   EXPECT_EQ(
-      FormatToBuffer(Wide, 64, Noise | FMT_WIDE_FORMAT | FMT_WIDE_OUTPUT, u"%d|%6d|%a", &List),
-      12u);
-  EXPECT_EQ(std::u16string(Wide), u"-1|  1234|ab");
+      FormatToBuffer(Wide, 64, Noise | FMT_WIDE_FORMAT | FMT_WIDE_OUTPUT, u"%d|%6d|%d|%a", &List),
+      14u);
+  EXPECT_EQ(std::u16string(Wide), u"-1|  1234|7|ab");
   CHAR8 Narrow[64];
-  EXPECT_EQ(FormatToBuffer(Narrow, 64, Noise, "%d|%6d|%a", &List), 12u);
-  EXPECT_STREQ(Narrow, "-1|  1234|ab");
+  EXPECT_EQ(FormatToBuffer(Narrow, 64, Noise, "%d|%6d|%d|%a", &List), 14u);
+  EXPECT_STREQ(Narrow, "-1|  1234|7|ab");
   // The mode bit has to survive the masking that drops the others: without it, a NULL buffer of
   // size 0 would be refused and the result would be 0.
-  EXPECT_EQ(FormatToBuffer(nullptr, 0, Noise | FMT_MEASURE_ONLY, "%d|%6d|%a", &List), 12u);
+  EXPECT_EQ(FormatToBuffer(nullptr, 0, Noise | FMT_MEASURE_ONLY, "%d|%6d|%d|%a", &List), 14u);
 }
 
 } // namespace
